When the ScreenText test fails, its output does not show where the fault lies. A Chinese dump that contains English wording may come from a strings table that was not found, a missing key or a fault in the screen, and the failure message does not tell these apart. If no alert is kept after the question is shown, the test dereferences a null pointer. If animations never settle during teardown, that passes silently. Make each of these failures explain itself, including the language concerned, without changing what the dumps are expected to contain.

The test compares a text dump of the screen with an expected string, once for "en" and once for "zh-Hans". When a comparison fails, gtest prints both strings and a line diff of them, but nothing about where the texts came from. That shows which line differs, but not why. The texts on the screen come from the bundle's string tables, and a lookup answers the key itself when the table, its folder or the key is missing. A broken resources folder therefore looks just like a screen that uses the wrong text.

Take the alert's button. Its key is "determine", and the Chinese dump expects "确定". If the zh-Hans table lacks that key, the present failure shows ["determine"] against ["确定"] and leaves me to guess. With a report of the lookups attached, the same failure also prints "determine" -> "determine" (same as the key), which points at the table. If the table is fine and the alert got a wrong string some other way, the report prints "determine" -> "确定", and I know to look at the code that shows the alert instead.

I build that report in a small function, describeTexts, which takes the language and lists the resources folder and the text of each of the nine keys the dumps show. It passes the language to localizedString explicitly, so it does not depend on which language is current when the failure is reported. When no resources folder exists, resourcePath answers an empty string, and the report says "not found" instead of printing an empty pair of quotes. In that case every key should also carry the mark, which is the clearest sign of a setup problem.

The mark needs careful wording. The English texts visible in the expected dump, such as "Network Error" and "determine", are equal to their keys, so a healthy English table gives marked entries too. That is why the report says "same as the key" and not "missing", and why I make no assertion from it. A check that no text equals its key would be wrong for English. For Chinese it would only repeat what the dump comparison already covers.

I attach the report to the two EXPECT_EQ checks with the stream operator. gtest evaluates the streamed expression only when the check fails, so a passing run does no additional lookups and prints nothing new. I considered logging the lookups inside dumpIn on every call, but that would fill the output of good runs and separate the information from the failure it explains. The cost of my choice is a list of keys that must follow the screen if its texts change. A forgotten key only makes the report shorter and cannot make a check wrong.

The second weak point is in dumpIn, where HVAlertView::current() is dereferenced at once. If showWithTitle ever stops keeping the alert, the pointer is null and the test process probably crashes before the dump is compared, so even the collected text is lost. I test the pointer first and record a non-fatal failure that names the language and the number of alerts on screen. dumpIn then still clears the root controller and returns the text, so the comparison follows. A fatal assertion is not an option here, because it needs a function returning void and dumpIn returns a string.

The third is in TearDown. pumpUntil answers whether its condition held before its limit ran out, and the present code drops that answer. If an animation never finishes, the test waits for the whole limit, 30 seconds by default, and then carries on as if everything had settled. I keep the result and expect it to be true, with the number of pending animations in the message. The expectation is non-fatal, so the language is still set back to English and the base TearDown still runs.

The expected dumps themselves stay exactly as they are, and the existing test remains the one that pins the behaviour. The new expectation in TearDown states what the comment above it already promises, so it should hold whenever the toast's fade completes normally. Each new message can be checked by hand, for example by temporarily changing one expected string and reading the report that follows.

@@ -25,6 +25,31 @@
 #include "kit/ui/window.h"
 
 namespace {
+
+// The keys whose texts the dumps show: the four labels, the button and the toast, then the
+// alert's title, message and button.
+constexpr const char* kShownKeys[] = { "Company space", "personal documents", "My sharing", "Sharing Received",
+    "historic version", "Network Error", "Message", "Network connection timed out", "determine" };
+
+// For failure messages: the resources folder and the text each shown key has in `language`. A
+// lookup answers the key itself when the table or the key is missing, so such texts are marked;
+// in English the mark is normal, because the texts equal their keys there.
+std::string describeTexts(const std::string& language)
+{
+    const kit::Bundle& bundle = kit::Bundle::main();
+    const std::string folder = bundle.resourcePath();
+    std::string report = "Texts in \"" + language + "\", resources folder ";
+    report += folder.empty() ? "not found" : "\"" + folder + "\"";
+    report += ":\n";
+    for (const char* key : kShownKeys) {
+        const std::string text = bundle.localizedString(key, "Localizable", language);
+        report += "  \"" + std::string(key) + "\" -> \"" + text + "\"";
+        if (text == key)
+            report += " (same as the key)";
+        report += "\n";
+    }
+    return report;
+}
 
 // A screen whose texts all go through the string tables.
 class SpacesScreen : public HVBaseViewController {
@@ -58,7 +83,8 @@
             alert->dismissWithClickedButtonIndex(0, false);
         // Runs the run loop until no animation is pending, so nothing still moving outlives the
         // test.
-        kit::testing::pumpUntil([] { return kit::ui::Animation::pending() == 0; });
+        const bool settled = kit::testing::pumpUntil([] { return kit::ui::Animation::pending() == 0; });
+        EXPECT_TRUE(settled) << "Animations still pending when the wait ended: " << kit::ui::Animation::pending();
         kit::Bundle::main().setCurrentLanguage("en");
         KitTest::TearDown();
     }
@@ -78,7 +104,12 @@
         std::string text = kit::testing::dumpScreen();
         // Cancelling the alert and clearing the root controller leaves nothing of this call on
         // screen when the second language is dumped.
-        HVAlertView::current()->cancel();
+        // A missing alert is reported here, and the dump is still returned for comparison.
+        if (auto alert = HVAlertView::current())
+            alert->cancel();
+        else
+            ADD_FAILURE() << "No alert is kept after showWithTitle() in \"" << language
+                          << "\"; alerts on screen: " << kit::ui::AlertView::visibleAlerts().size();
         window->setRootViewController(nullptr);
         return text;
     }
@@ -97,7 +128,7 @@
   View (412, 309, 200, 35)
     Label (0, 5, 195, 25) "Network Error"
 AlertView "Message" "Network connection timed out" ["determine"]
-)");
+)") << describeTexts("en");
     // The same geometry as in English, the toast box included; only the strings differ.
     EXPECT_EQ(dumpIn("zh-Hans"), R"(Window (0, 0, 1024, 768)
   View (0, 0, 1024, 768)
@@ -109,7 +140,7 @@
   View (412, 309, 200, 35)
     Label (0, 5, 195, 25) "网络错误"
 AlertView "提示" "网络连接超时" ["确定"]
-)");
+)") << describeTexts("zh-Hans");
 }
 
 }
